The category and sub-category validations each carry their own copy of the rule that a typed text equal to a list entry, letter case included, selects that entry. State the rule once so the two boxes cannot drift apart. Behaviour must stay the same.

Both validations call findText with Qt::MatchFixedString | Qt::MatchCaseSensitive, test the result against 0, call setCurrentIndex and return their own success value. Only the box and the return value differ. The match flags are the delicate part: if someone relaxes the letter case in one copy, the category box and the sub-category box silently disagree on what counts as an existing entry.

I put the search and the selection into one file-local helper, selectTypedEntry, which returns whether it found an entry. Each validation keeps its own return value, because one answers with Typed::Taken and the other with true. FindComboText from the list routines looks like a ready substitute, but it takes the first entry that begins with the text, ignoring case, and only then compares exactly. With "Foodstuff" listed before "Food", it would miss a typed "Food", so I keep findText with the present flags. I also leave the showsEntry test out of the helper, since the category check joins it with the kMultipleCategories test.

Take a box with "Food" at index 2 and nothing selected. If the user types "Food", findText gives 2 today, the entry is selected and the validation succeeds; with the helper, the same index is selected and true leads to the same return. If the user types "food", findText gives -1 today and the category check goes on to storedCategoryNamed; the helper returns false without touching the box, so the check continues to the same call. The helper reads currentText itself, which equals the local text because nothing changes the box in between. That local is still needed further down.

Callers such as the entry and schedule forms reach this code only through the four public functions, whose signatures stay as they are. A test should pin down, for both boxes, that an exact text selects the entry and returns true without a question, and that a sub-category differing only in case is not taken as the listed entry.

@@ -35,6 +35,16 @@
     } catch (const qm::QmError&) {
         return 0;
     }
+}
+
+// Selects the entry that equals the box's text, letter case included; false when there is none.
+bool selectTypedEntry(QComboBox* box)
+{
+    const int exact = box->findText(box->currentText(), Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (exact < 0)
+        return false;
+    box->setCurrentIndex(exact);
+    return true;
 }
 
 // An entry counts as chosen only while the box shows its text.
@@ -124,13 +134,10 @@
     if (text.isEmpty() || showsEntry(category) || text == kMultipleCategories)
         return Typed::Taken;
     // A typed text that equals an entry is that entry.
-    const int exact = category->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
     // Selecting the entry also gives the box an id to store and, where the index changes, reloads
     // the sub-categories.
-    if (exact >= 0) {
-        category->setCurrentIndex(exact);
-        return Typed::Taken;
-    }
+    if (selectTypedEntry(category))
+        return Typed::Taken;
     // A name the file already holds never makes a second category of that name.
     const StoredCategory stored = storedCategoryNamed(db, text);
     if (stored.id > 0) {
@@ -192,11 +199,8 @@
         return true;
     // Only the box's own entries are searched, and these belong to the selected category. A name
     // that exists under another category is therefore still asked about.
-    const int exact = subcategory->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    if (exact >= 0) {
-        subcategory->setCurrentIndex(exact);
-        return true;
-    }
+    if (selectTypedEntry(subcategory))
+        return true;
     // The new row needs the id of its category. Text that is typed but not selected could leave
     // the index on another category, and the sub-category would be stored under that one.
     if (!showsEntry(category) || category->currentText() == kMultipleCategories) {
